The nested invalidation stress test looks at the file's bytes mostly once the run is over. While it runs, the mappers and the reader throw away what they read. A page that comes back stale or with another page's bytes goes unnoticed as soon as its owner stores to it again. The reader also never reaches the last page.

Have each page that mappers and the reader take in be judged during the run against what its owner had finished and begun, report how many were judged, and check the final bytes through the pool as well as on the member.

The test drives calls that make the kernel drop cached pages and write dirty ones back, so two things can go wrong: the pool can wait on itself, or a page can come back with the wrong bytes. The second is judged almost entirely at the end, when each page is read from the member and compared with the last count in `last`. During the run only the writers look at content, and only at the page they have just written.

The other readers discard what they get. A mapper reads one byte of a random page into a `volatile char` and casts it to void. The reader takes four pages per `pread` and asks only whether the answer is below zero. These are the reads that race with the drops and write-backs, so they are the likeliest to receive a stale page, and nothing examines them.

Page 12 shows the gap. It belongs to the mapper with index 0, because 12 is 2 times 6 plus 0. Suppose that mapper finishes count 5 and later count 9 there, and the reader then still gets count 5. Under the present lines `pread` answers 16384, which is not negative, so the loop goes on. If the mapper later stores count 20 and that one survives, the final comparison passes and the stale read leaves no trace.

Judging a racing read needs more than the last finished count, because the owner may be halfway through a newer one. I therefore keep two counts per page: the one its owner began last and the one it finished last. A read takes the finished count before it starts and the begun count after it ends. Whatever it saw has to lie between the two, both ends included.

For page 12, the reader takes 9 as the oldest acceptable count. If nobody touches the page meanwhile, the begun count is also 9 and only 9 is accepted in each word, so count 5 is reported as a failure naming page 12, owner 0, byte 0 and the range from 9 to 9. If the mapper begins count 20 during the read, the range becomes 9 to 20. A page holding partly 9 and partly 20 then passes, as it must, while 5 still fails.

An alternative is to compare only when the page is known to be idle and skip it otherwise. That would ignore the reads that overlap a store, which are the interesting ones here. Locking each page against its owner would make every comparison exact, but it would serialise the callers and remove the very contention the test exists to create. The range keeps the callers free and collapses to an exact comparison when the owner stays away.

Each word also carries its owner and page number above the count, and these never change for a given page. The new check rebuilds the stamp from the expected owner, the page and the count found, so a word from another page, or a zero word in a page that should not have one, fails whatever its count. Aligned eight-byte words are in practice copied whole on the platforms this runs on, so a mix of two counts shows up between words and not inside one.

Ordering matters for the upper bound. The owner has to publish the begun count before any of its new bytes can be seen, and the reader has to load that count after its copy. A sequentially consistent store alone does not keep later plain stores behind it on every processor, so I put a fence after the store in `begin` and another before the load in `begun`. The finished count needs no fence of its own: it is stored after the bytes, and a reader loads it before it starts reading.

The mapper's store pattern should stay as it is. Checking its own page just before each store would turn many write faults into a read fault followed by a write fault, which is a different load on the pool. The random page it reads afterwards is chosen from all pages, so its own pages come up there too. For those the two counts are always equal, because nobody else stores to them, and the comparison is exact. The mapper now copies the whole page instead of touching one byte, which still needs the same page to be present.

The reader has a small gap of its own. With kPages at 96, `random() % (kPages - 4)` gives a first page from 0 to 91, so a four-page read reaches page 94 at most and page 95 is never read. Adding one to the modulus allows 92 as the first page, which covers pages 92 to 95 and still ends at the file's end. Since every read then lies inside a file whose size should not change during the run, an answer shorter than 16384 bytes is a failure too, with a message of its own. The message for a negative answer keeps its wording.

For the writers I record the begun count just before `pwrite` and the finished count after it has answered in full. Their own read-back is already exact and stays. A failed or short `pwrite` leaves the begun count ahead of the finished one, which is right, because part of the new bytes may be in the file; the run stops with a failure in that case anyway.

The final comparison keeps its strictness by passing the finished count as both ends of the range. I run it first on the member, as today, and then through the pool's own path. Once all threads have been joined nobody writes any more, so a cached page that differs from its last count can only be a stale copy. Both passes stop after five wrong pages, and the path is traced so a failure says which side it came from.

If the pool does hang, its connection is aborted and mapped pages turn into blank private ones, as far as I know the fixture. Such pages would fail the new check, but the test should already leave through its stuck branch before it reports the collected failures, so the hang stays the message. That order is worth confirming when the code is in place.

The test should also show that the racing case really occurs. Each caller counts the pages it checked exactly and those checked against a range, and the summary prints the sum and the second number. I do not assert on how the two split, because that depends on scheduling and would make the test fail for no fault of the pool.

@@ -4,8 +4,11 @@
 // write-back, a page being read in). Over io_uring those are queued on the
 // CPU of the thread that waits, and a CPU has few ring threads: callers
 // pinned to one CPU, more of them than its ring threads, must never leave
-// the pool waiting on itself. The file is checked page by page afterwards:
-// a mapping's pages and the direct writes' pages each hold their last bytes.
+// the pool waiting on itself. Every page a caller reads meanwhile is checked:
+// nothing in it is older than what its owner had finished before the read.
+// The file is checked page by page afterwards, through the pool and on the
+// member: a mapping's pages and the direct writes' pages each hold their last
+// bytes.
 //
 // TALVEK_NESTED_STRESS_SECONDS sets the length (default 8 s; the stress
 // run in docs/pool-file-system.md uses minutes).
@@ -31,6 +34,8 @@
 constexpr int kWriters = 4;
 constexpr int kOwners = kMappers + kWriters;
 constexpr std::size_t kPages = 16 * kOwners;
+// Pages the reader takes with one call.
+constexpr std::size_t kReadPages = 4;
 constexpr std::size_t kFileSize = kPages * kPage;
 // Callers pinned to the one CPU: four times the ring's two lanes a CPU.
 constexpr int kCallers = kMappers + kWriters + 2;
@@ -71,6 +76,48 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// What is wrong with a copy of page `page`, or nothing: every word names the
+// page and its owner, with a count from `oldest` to `newest`.
+std::string wrong_in_page(const char* at, std::size_t page, std::uint64_t oldest, std::uint64_t newest)
+{
+    for (std::size_t i = 0; i < kPage; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + i, sizeof word);
+        const std::uint64_t count = word & 0xFFFFFFFFFF;
+        const bool of_page = word == stamp(owner_of(page), page, count);
+        if (of_page && count >= oldest && count <= newest)
+            continue;
+        return "page " + std::to_string(page) + " (owner " + std::to_string(owner_of(page)) + ") holds " +
+               (of_page ? "count " + std::to_string(count) : "the word " + std::to_string(word)) +
+               " at byte " + std::to_string(i) + ", not a count of its own from " + std::to_string(oldest) +
+               " to " + std::to_string(newest);
+    }
+    return {};
+}
+
+// Each page's counts: the one its owner began last and the one it finished
+// last (mappers store, writers write). The fences keep the page's bytes
+// between the two for a read that takes finished() before and begun() after.
+class PageCounts {
+  public:
+    void begin(std::size_t page, std::uint64_t count)
+    {
+        begun_[page].store(count);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    void finish(std::size_t page, std::uint64_t count) { finished_[page].store(count); }
+    std::uint64_t finished(std::size_t page) const { return finished_[page].load(); }
+    std::uint64_t begun(std::size_t page) const
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return begun_[page].load();
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, kPages> begun_{};
+    std::array<std::atomic<std::uint64_t>, kPages> finished_{};
+};
 
 void pin_to(int cpu)
 {
@@ -153,6 +200,10 @@
     std::atomic<std::int64_t> began_ns{0};
     std::atomic<std::int64_t> longest_ns{0};
     std::atomic<std::uint64_t> calls{0};
+    // Pages checked by a CheckedRead: against the one count they could hold,
+    // or against a range, their owner having been at them meanwhile.
+    std::atomic<std::uint64_t> exact{0};
+    std::atomic<std::uint64_t> ranged{0};
 };
 
 std::int64_t now_ns()
@@ -174,6 +225,36 @@
     return result;
 }
 
+// A read of whole pages while their owners go on: made before the read, it
+// keeps what each page must hold at least; asked after it, it checks the
+// bytes against that and against what the owners have begun since.
+class CheckedRead {
+  public:
+    CheckedRead(const PageCounts& counts, std::size_t first, std::size_t pages)
+        : counts_(counts), first_(first)
+    {
+        for (std::size_t i = 0; i < pages; ++i)
+            finished_.push_back(counts.finished(first + i));
+    }
+    // What is wrong with the first bad page of `bytes`, or nothing.
+    std::string wrong_in(const char* bytes, Caller& caller) const
+    {
+        for (std::size_t i = 0; i < finished_.size(); ++i) {
+            const std::uint64_t begun = counts_.begun(first_ + i);
+            (begun == finished_[i] ? caller.exact : caller.ranged).fetch_add(1);
+            std::string wrong = wrong_in_page(bytes + i * kPage, first_ + i, finished_[i], begun);
+            if (!wrong.empty())
+                return wrong;
+        }
+        return {};
+    }
+
+  private:
+    const PageCounts& counts_;
+    std::size_t first_;
+    std::vector<std::uint64_t> finished_;
+};
+
 class NestedInvalidation : public KovaProcess {
   protected:
     bool passthrough() const override { return false; } // the writes come to kova
@@ -218,8 +299,8 @@
     }
     const int cpu = last_allowed_cpu();
     std::array<Caller, kCallers> callers;
-    // The last count each owner's page holds (mappers store, writers write).
-    std::array<std::atomic<std::uint64_t>, kPages> last{};
+    // What each page holds, and may hold already.
+    PageCounts counts;
 
     // A shared writable mapping of the whole file, its pages dirtied (the
     // mapper's own) and read (everyone's, so pages are read in while other
@@ -237,19 +318,27 @@
         }
         char* map = static_cast<char*>(mapped);
         std::minstd_rand random(static_cast<unsigned>(index + 1));
+        std::string seen(kPage, '\0');
         std::uint64_t count = 0;
         while (!stop.load()) {
             const std::size_t own =
                 (random() % (kPages / kOwners)) * kOwners + static_cast<std::size_t>(index);
             ++count;
+            counts.begin(own, count);
             timed(me, [&] {
                 fill(map + own * kPage, stamp(index, own, count));
                 return 0;
             });
-            last[own].store(count);
+            counts.finish(own, count);
+            // Any page, the mapper's own among them.
             const std::size_t other = random() % kPages;
-            volatile char touched = timed(me, [&] { return map[other * kPage + random() % kPage]; });
-            (void)touched;
+            const CheckedRead looked(counts, other, 1);
+            timed(me, [&] {
+                std::memcpy(seen.data(), map + other * kPage, kPage);
+                return 0;
+            });
+            if (const std::string wrong = looked.wrong_in(seen.data(), me); !wrong.empty())
+                fail("mapper: in the mapping, " + wrong);
         }
         munmap(map, kFileSize); // writes the dirty pages back
         close(fd);
@@ -277,12 +366,13 @@
                 (random() % (kPages / kOwners)) * kOwners + static_cast<std::size_t>(owner);
             ++count;
             fill(page.data(), stamp(owner, own, count));
+            counts.begin(own, count);
             const ssize_t wrote = timed(me, [&] { return pwrite(fd, page.data(), kPage, own * kPage); });
             if (wrote != static_cast<ssize_t>(kPage)) {
                 fail("writer: pwrite answered " + std::to_string(wrote) + ", errno " + std::to_string(errno));
                 break;
             }
-            last[own].store(count);
+            counts.finish(own, count);
             const ssize_t got = timed(me, [&] { return pread(check, back.data(), kPage, own * kPage); });
             const long at = got == static_cast<ssize_t>(kPage)
                                 ? first_difference(back.data(), stamp(owner, own, count))
@@ -303,11 +393,19 @@
         me.role = "reader";
         const int fd = open(file.c_str(), O_RDONLY);
         std::minstd_rand random(7);
-        std::string bytes(4 * kPage, '\0');
+        std::string bytes(kReadPages * kPage, '\0');
         while (fd >= 0 && !stop.load()) {
-            const off_t at = static_cast<off_t>((random() % (kPages - 4)) * kPage);
-            if (timed(me, [&] { return pread(fd, bytes.data(), bytes.size(), at); }) < 0)
+            const std::size_t first = random() % (kPages - kReadPages + 1);
+            const off_t at = static_cast<off_t>(first * kPage);
+            const CheckedRead looked(counts, first, kReadPages);
+            const ssize_t got = timed(me, [&] { return pread(fd, bytes.data(), bytes.size(), at); });
+            if (got < 0)
                 fail("reader: pread failed: " + std::to_string(errno));
+            else if (got != static_cast<ssize_t>(bytes.size()))
+                fail("reader: pread from page " + std::to_string(first) + " answered only " +
+                     std::to_string(got) + " bytes");
+            else if (const std::string wrong = looked.wrong_in(bytes.data(), me); !wrong.empty())
+                fail("reader: " + wrong);
         }
         close(fd);
     };
@@ -383,27 +481,37 @@
     std::printf("%d callers on CPU %d, %" PRIu64 " calls in %lld s, the longest %lld ms:%s\n", kCallers, cpu,
                 total, static_cast<long long>(run_length().count()),
                 static_cast<long long>(longest / 1'000'000), per_role.c_str());
+    std::uint64_t exact = 0;
+    std::uint64_t ranged = 0;
+    for (const Caller& c : callers) {
+        exact += c.exact.load();
+        ranged += c.ranged.load();
+    }
+    std::printf("%" PRIu64 " pages checked as mappers and reader read them, %" PRIu64
+                " of them with their owner at them meanwhile\n",
+                exact + ranged, ranged);
     for (const Caller& c : callers)
         EXPECT_GT(c.calls.load(), 0u) << c.role << " never got a call done";
 
-    // Every page holds its owner's last bytes, on the member itself.
-    const int fd = open(a->at("shared.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << errno;
-    std::string page(kPage, '\0');
-    int wrong = 0;
-    for (std::size_t p = 0; p < kPages && wrong < 5; ++p) {
-        ASSERT_EQ(pread(fd, page.data(), kPage, static_cast<off_t>(p * kPage)), static_cast<ssize_t>(kPage));
-        const long at = first_difference(page.data(), stamp(owner_of(p), p, last[p].load()));
-        if (at >= 0) {
-            ++wrong;
-            std::uint64_t held = 0;
-            std::memcpy(&held, page.data() + at, sizeof held);
-            ADD_FAILURE() << "page " << p << " (owner " << owner_of(p) << ") holds count "
-                          << (held & 0xFFFFFFFFFF) << " at byte " << at << ", not its last "
-                          << last[p].load();
-        }
-    }
-    close(fd);
+    // Every page holds its owner's last bytes, on the member itself and as
+    // the pool gives them (from pages the kernel kept, where it kept any).
+    for (const std::string& path : {a->at("shared.bin"), file}) {
+        SCOPED_TRACE(path);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << errno;
+        std::string page(kPage, '\0');
+        int wrong = 0;
+        for (std::size_t p = 0; p < kPages && wrong < 5; ++p) {
+            ASSERT_EQ(pread(fd, page.data(), kPage, static_cast<off_t>(p * kPage)),
+                      static_cast<ssize_t>(kPage));
+            const std::uint64_t last = counts.finished(p);
+            if (const std::string what = wrong_in_page(page.data(), p, last, last); !what.empty()) {
+                ++wrong;
+                ADD_FAILURE() << what;
+            }
+        }
+        close(fd);
+    }
 }
 
 } // namespace
